An animal driven by `WeakAI` does not recover when it is hidden in the middle of a flight or a knock-back. Hiding the object stops its coroutines, but the flags and the flight's turn stay. When the animal is shown again, it runs on along the old heading without end, or keeps sliding backwards, and its model still faces the wrong way. An animal whose flight or push was cut short should return to rest as soon as it is active again, with its facing restored, and then react to players and hits normally. Uninterrupted flights and pushes must behave as they do now.

`WeakAI` splits a flight in two. The coroutine `running` switches state, facing and clips for a time, while `update` does the moving for as long as `RunningInRange` is true. A hit works the same way: `KnockBack` covers the time, and `update` moves the animal along `knock`. The design is sound only if each coroutine reaches its last lines, because that is where a flight is marked as finished.

That assumption does not always hold. `Component::startCoroutine` documents that all sequences stop when the object is removed or hidden. Removal is harmless, since nothing updates afterwards. Hiding is not: the object comes back with its members as they were, but with no coroutine left. `RunningInRange` is still true, so `update` keeps taking the branch that calls `moveBy` with `heading_ * speed * dt`, and nothing remains that would clear the flag.

A concrete case shows the size of the problem. With the defaults, `speed` is 4, `turnDelay` is 4 and `angle` is 180. Suppose the animal is its own model, faces +z and bolts towards -z. It is hidden one second into the flight and shown again later. At present it resumes at 4 metres per second, and after a minute it has covered about 240 metres. It also still carries the 180 degree turn, because the `turnModel` call with the negated angle at the end of `running` is never reached.

With the recovery in place, the first `update` after the animal is shown finds `RunningInRange` true and `runningCoroutines()` equal to 0. It turns the animal back by 180 degrees, sets `turned_` to 0, fades to the idle clip, sets `followState` to `Idle` and clears `RunningInRange`. The movement branch is then skipped. If a player is within range at that point, the ordinary search can start a fresh flight with its own full duration.

The knock-back has the same defect on a smaller scale. A push should last `kKnockSeconds`, which is 0.2, at `kKnockSpeed`, which is 6, so about 1.2 metres. If the animal is hidden during that time, `flinch` stays true, and ten seconds after it reappears it may have slid about 60 metres. A later hit that runs to its end probably clears the flag, but the animal should not have to wait for one. The recovery clears `flinch` under the same condition.

The natural hook would be `onDisable`, but overriding it means changing the class declaration, and I want to keep this inside the implementation. `runningCoroutines()` already answers the question I need: is there still something that will end this state? Asking it at the point of use also covers a sequence that ends early for some reason other than hiding, which an `onDisable` override would miss.

I also consider a guard object inside each coroutine whose destructor restores the state. I reject it because of lifetimes. The coroutine records are held by the `Component` base, so they may be released after the members of `WeakAI` are already gone. A destructor that then touches `mainModel` or `turned_` would be reading destroyed members. A check made from live member functions has no such risk.

Taking back the turn needs some care. When the animal is its own model, `turned_` holds the degrees of flight turns applied to it, so undoing exactly that amount is right, and it leaves `turned_` at 0 for the next heading calculation. When the model is a separate object, `turned_` is not changed by its turns, so the recovery uses `angle`, just as the normal end of a flight does. If there is no model, there is nothing to turn, and only the state is reset.

The helpers go into the anonymous namespace, so they can reach only the public members of `WeakAI`. `turned_` is private, so the member functions pass it by reference. The rotation itself is currently written inside `turnModel`. I move that one calculation into a shared function, together with the comment explaining why it multiplies on the left, so that the turn and its recovery cannot drift apart. Likewise, the three statements that end a flight in `running` become a function that both endings use, in the same order as now.

In `update` the recovery has to come first. The `engaged` flag is computed from `RunningInRange`, `flinch` and `followState`, so stale values would otherwise influence the pace of thinking too. Once it has run, a flight that is still marked as under way has a coroutine behind it. A short comment at the movement branch records that, because the branch depends on it.

`update` is not the only entry point. `Flinch` can be called after the animal is shown but before its next `update`. It starts `KnockBack`, which would make the coroutine count nonzero and hide the interrupted flight until the push is over. It also computes `knock` from the animal's current forward direction. In the example above the stale turn makes forward -z, so the push goes towards +z. With the recovery done first, forward is +z again and the push goes towards -z, backwards from the animal's real facing.

That check goes after the `stability` test, so a stable animal still ignores the hit. `FindClosestEnemy` is public as well, so it gets the same call once it knows that it has a status. Any flight it begins then starts from a restored facing instead of adding a second turn to the first. When it is called from `update`, the state has already been repaired, and the extra call returns at once.

Normal behaviour stays the same because of the condition. During an ordinary flight or push the waiting coroutine keeps the count above 0, so the recovery returns without touching anything. I rely on `runningCoroutines()` counting only sequences that are still alive, which its name suggests but which is worth confirming. If it also counted finished ones, the recovery would come too late rather than cut a live flight short. The comment in `Flinch` about what sets the state back to `Idle` needs to mention the interrupted ending too.

A test should start a flight, hide the animal part way through, move the player out of range, show the animal and step once. It should then expect `RunningInRange` to be false, `followState` to be `Idle`, the rotation to match the one before the flight, and no horizontal movement over further frames. A second case should do the same with `Flinch` and expect `flinch` to be false. A third should call `Flinch` straight after showing the animal and check the direction of `knock`. An uninterrupted flight of `turnDelay` seconds belongs beside them, to show that the recovery leaves it alone.

@@ -4,6 +4,10 @@
  * `KnockBack` only switch state, facing and clips for a time, while `update` does the moving along
  * `heading_` or `knock`. Without the StatusC that `start` stores, no search is made and so no
  * flight begins from it.
+ *
+ * Hiding the animal stops its coroutines for good, so a flight or a push can lose the coroutine
+ * that would have ended it. `recoverFromInterruption` notices that and brings the animal back to
+ * rest before anything else goes by the old state.
  */
 #include "game/creatures/weak_ai.h"
 
@@ -24,6 +28,51 @@
 constexpr float kKnockSeconds = 0.2f;
 constexpr float kFade = 0.2f;
 constexpr int kHurtLayer = 10;
+
+// Multiplying on the left turns the object about the world's up axis even when it is tilted, so
+// the opposite angle undoes the turn exactly.
+void turnAboutUp(engine::GameObject& object, float degrees) {
+    auto& t = object.transform();
+    t.setRotation(engine::angleAxis(degrees, engine::kUp) * t.rotation());
+}
+
+// The end of a flight, whether it ran its full time or was cut short. The turn is taken back
+// separately.
+void standStill(WeakAI& ai) {
+    creatures::crossFade(ai.mainModel.get(), ai.idleAnimation, kFade);
+    ai.followState = WeakAI::AIState::Idle;
+    ai.RunningInRange = false;
+}
+
+// Undoes the turn of a flight whose coroutine can no longer do it. `turned` is the animal's
+// count of the turns applied to itself.
+void takeBackTurn(WeakAI& ai, float& turned) {
+    auto* model = ai.mainModel.get();
+    if (!model) {
+        return;
+    }
+    if (model == &ai.gameObject()) {
+        turnAboutUp(*model, -turned);
+        turned = 0.0f;
+    } else {
+        // Turns of a separate model are not counted, but `angle` still holds the flight's turn.
+        turnAboutUp(*model, -static_cast<float>(ai.angle));
+    }
+}
+
+// Ends a flight or a push that is still marked as under way although no coroutine is left to end
+// it. While one is waiting, nothing is touched.
+void recoverFromInterruption(WeakAI& ai, float& turned) {
+    const bool underWay = ai.RunningInRange || ai.flinch;
+    if (!underWay || ai.runningCoroutines() > 0) {
+        return;
+    }
+    ai.flinch = false;
+    if (ai.RunningInRange) {
+        takeBackTurn(ai, turned);
+        standStill(ai);
+    }
+}
 } // namespace
 
 StatusC* WeakAI::stats() {
@@ -42,6 +91,9 @@
 }
 
 void WeakAI::update() {
+    // Comes first, so that neither the pace of thinking nor the moves below go by a flight or a
+    // push that nothing would end.
+    recoverFromInterruption(*this, turned_);
     const StatusC* s = stats();
     // Fleeing, hit or hurt it thinks every frame; standing far off, now and then.
     const bool engaged =
@@ -58,7 +110,8 @@
         falling_ = creatures::settle(gameObject(), dt);
     }
     // Returning here keeps the search below from starting another flight while one is running. It
-    // also means a hit during a flight does not add its push to the movement.
+    // also means a hit during a flight does not add its push to the movement. The flight ends only
+    // through its coroutine, which is why interrupted ones are cleared at the top.
     if (RunningInRange) {
         moved();
         creatures::moveBy(gameObject(), heading_ * speed * dt, dt);
@@ -83,6 +136,9 @@
     if (!s) {
         return;
     }
+    // A new flight must start from the animal's real facing, not from a turn left by an
+    // interrupted one.
+    recoverFromInterruption(*this, turned_);
     float radius = detectRange;
     // A wounded animal looks much farther: with the defaults, 15 + 100 + 3 = 118 metres instead of
     // 15.
@@ -119,10 +175,7 @@
 
 void WeakAI::turnModel(float degrees) {
     if (auto* model = mainModel.get()) {
-        auto& t = model->transform();
-        // Multiplying on the left turns the model about the world's up axis even when it is
-        // tilted, so the opposite angle undoes the turn exactly.
-        t.setRotation(engine::angleAxis(degrees, engine::kUp) * t.rotation());
+        turnAboutUp(*model, degrees);
         // Turning a separate model leaves the animal's own facing alone, so only turns of the
         // animal itself are counted for `running` to take out of the heading.
         if (model == &gameObject()) {
@@ -150,9 +203,7 @@
     // Takes back the turn made at the start, which also brings `turned_` back to its earlier
     // value.
     turnModel(-static_cast<float>(angle));
-    creatures::crossFade(mainModel.get(), idleAnimation, kFade);
-    followState = AIState::Idle;
-    RunningInRange = false;
+    standStill(*this);
 }
 
 engine::Task WeakAI::KnockBack() {
@@ -171,6 +222,9 @@
     if (s && s->health > 0) {
         playVoice(gameObject(), hurtVoice);
     }
+    // Before `knock` is taken from the facing, and before the new coroutine makes an interrupted
+    // flight look alive.
+    recoverFromInterruption(*this, turned_);
     cancelAttack = true;
     knock = -transform().forward();
     startCoroutine(KnockBack());
@@ -178,8 +232,8 @@
         creatures::playNowQueued(mainModel.get(), hurtAnimation);
         creatures::crossFade(mainModel.get(), movingAnimation, kFade);
     }
-    // Keeps the animal thinking every frame; of the code here, only the end of a flight sets the
-    // state back to Idle.
+    // Keeps the animal thinking every frame; of the code here, only the end of a flight, whether
+    // complete or interrupted, sets the state back to Idle.
     followState = AIState::Moving;
 }
 
